A recording request goes wrong when the desktop writes file URLs with a host, as in file://localhost/srv/audio/walk.m4a or with this computer's own name in that position. Both forms are valid for a file on this machine, yet the host ends up as the first folder of the path, so the recording is looked for where it does not exist. Such URLs should lead to the real file. A file URL that names another computer, with no matching file here, should be skipped the way a web address is. Paths that work today must keep working.

The loop in `journalThisRecording` trusts two `QUrl` calls. `isLocalFile()` looks only at the scheme, so it is true for any "file:" URL whatever its host. `toLocalFile()` then does not drop a host: it builds "//" plus the host plus the path, a form meant for Windows shares. Together they accept a URL with a host and turn it into a path that is wrong on Linux.

Take file://localhost/srv/audio/walk.m4a. Under the present lines `isLocalFile()` is true and `files` receives "//localhost/srv/audio/walk.m4a". Linux treats a double leading slash like a single one, so this means a file below a folder called /localhost, which normally does not exist. The recording at /srv/audio/walk.m4a is never looked at. The same happens when the host is the machine's own name, which desktop programs may also put there.

What the user then sees depends on the audio check. `JournalThisController::isAudio` judges by content and otherwise by name, so a missing file with an audio extension probably still passes. The request is then probably accepted and fails later in the controller. That defeats the purpose stated in the comment at the top, which is to answer a request that cannot work at once.

The obvious fix is to keep only URLs with an empty host, but that would turn the wrong path into a refusal, and the file really is on this computer. Removing any host without looking at it is worse: file://otherbox/srv/audio/walk.m4a would become /srv/audio/walk.m4a, and an unrelated local file of that name could be imported. So the host has to be compared with the names of this machine, namely "localhost" and `QSysInfo::machineHostName()`. I compare without regard to case, because `QUrl` lower-cases hosts while a machine name may contain capitals.

One trap remains. `QUrl::fromLocalFile` applied to a path with a doubled leading slash, such as "//home/me/walk.m4a", produces a URL whose host is "home". Today `toLocalFile()` reverses that and the file is found. If I treated each unknown host as another computer, this request would start to fail. I therefore test the path from `toLocalFile()` first and keep it when it exists. This also covers a machine that happens to be called "home", because the existing file wins before the host name is considered.

The new helper `localPath` works in that order. A URL that is not a local file gives none, and an empty host gives `toLocalFile()` exactly as now. With a host, an existing file at the `toLocalFile()` path is kept. Failing that, a host that means this machine gives the URL's own path, and any other host gives none. For the localhost example the first path does not exist, `isThisMachine` is true, and `files` receives "/srv/audio/walk.m4a".

With file://otherbox/srv/audio/walk.m4a on a machine of another name, the present lines append "//otherbox/srv/audio/walk.m4a". The new lines append nothing unless that path exists. If it was the only URL, `files` stays empty, so no audio file is left and the caller gets the refusal that the comment in the loop already describes. If other local audio files came with it, they are still imported, just as when a web address is among them.

For the machine's own names I read `url.path(QUrl::FullyDecoded)` instead of clearing the host on a copy and calling `toLocalFile()` again. Full decoding matters, since a name containing "#" or a space arrives percent-encoded and must become the real file name. An empty host continues to use `toLocalFile()`, so the common form file:///srv/audio/walk.m4a yields the same string as before. The existence test costs one file lookup and runs only for URLs with a host.

I keep both helpers in an unnamed namespace, because they concern only how this bridge reads URLs and need no declaration elsewhere. `audioFiles` still takes plain paths, so the application code that works with the bridge's static functions is not affected by the URL handling. I leave repeated URLs alone: a list that names one file twice gives two paths today and still does. The comment in the loop needs new wording, since "other URLs" now includes those that name another computer.

A test should create an audio file in a temporary folder and hand it over with an empty host, with "localhost" and with `QSysInfo::machineHostName()`, expecting no refusal and the real path reaching the controller. The last case needs a machine name that is valid as a URL host. A name containing "#" should be covered in the localhost form. A URL with an invented host and no such file should give the "no audio" refusal when it is alone, and should not disturb a valid neighbour. A path with a doubled leading slash, in a folder whose name is all lower case, should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns what the desktop hands over into calls on the controller. A link is passed on unparsed,
  * while text and files are checked here first, so a request that cannot work is answered at once
- * with a sentence to show. An empty answer means only that nothing was refused: the controller
- * queues the request and the outcome comes later.
+ * with a sentence to show. File URLs are turned into paths of this computer before that check,
+ * because they may carry a host. An empty answer means only that nothing was refused: the
+ * controller queues the request and the outcome comes later.
  */
 #include "JournalGlimm/Import/JournalThisBridge.h"
 
@@ -12,10 +13,44 @@
 #include "JournalGlimm/Import/JournalThisRoute.h"
 #include "JournalGlimm/L10n/L10n.h"
 
+#include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace jg {
+
+namespace {
+
+// Whether the host of a "file:" URL stands for this computer: "localhost" or the machine's own
+// name. QUrl lower-cases hosts, so letter case does not count.
+bool isThisMachine(const QString& host)
+{
+    return host.compare(QLatin1StringView("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file that a URL names on this computer; none for a URL of another kind and for
+// a file of another computer.
+std::optional<QString> localPath(const QUrl& url)
+{
+    if (!url.isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = url.toLocalFile();
+    // With a host, toLocalFile() gives "//host/path". That is right only for a URL made from a
+    // path with a doubled leading slash ("//home/me/walk.m4a"), whose first folder QUrl takes
+    // for the host. Such a file exists under that path, so this is tried before the host counts.
+    if (url.host().isEmpty() || QFileInfo::exists(path)) {
+        return path;
+    }
+    if (isThisMachine(url.host())) {
+        return url.path(QUrl::FullyDecoded);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The controller is the QObject parent too and deletes the bridge with itself.
 JournalThisBridge::JournalThisBridge(JournalThisController* controller)
@@ -85,12 +120,12 @@
 std::optional<QString> JournalThisBridge::journalThisRecording(const QMimeData& data)
 {
     QStringList files;
-    // Other URLs are skipped without refusing the request: one web address among two local audio
-    // files still leaves two to import. Only when no audio file is left does the caller get a
-    // refusal.
+    // URLs that name no file of this computer are skipped without refusing the request: one web
+    // address, or one file of another computer, among two local audio files still leaves two to
+    // import. Only when no audio file is left does the caller get a refusal.
     for (const QUrl& url : data.urls()) {
-        if (url.isLocalFile()) {
-            files.append(url.toLocalFile());
+        if (const std::optional<QString> path = localPath(url)) {
+            files.append(*path);
         }
     }
     const QStringList audio = audioFiles(files);
